The display benchmarks should give the editor the same ratio of audio to ticks as its real 33 ms timer. Today the song advances by a rounded number of host blocks per tick. In the audio-block benchmark with the editor open, each tick's own run time stretches the interval to the next one. Queues are then filled and drained at the wrong rate, which skews the measured costs.

The editor calls MainPanel::tick() every 33 ms, and these benchmarks are only useful if the panel sees as much audio between two ticks as it does there. Two places break that ratio. PlayingProcessor::playTick() converts the tick length to host blocks, rounds to the nearest whole number and forgets the remainder, so the same error repeats on every tick. The loop that runs beside the audio thread calls panel->tick() and then sleeps for kTickSeconds / kSpeed, so its real period is that sleep plus whatever the tick itself costs.

The rounding error depends on the song's rate. At 48000 Hz a tick is 1584 samples, which the present expression turns into 3 blocks of 512, or 1536 samples. Each tick therefore plays 32 ms of song. At 44100 Hz a tick is 1455.3 samples, which also gives 3 blocks, so each tick plays about 34.8 ms. I keep the unplayed samples in pendingSamples and play blocks while at least kBlock of them are due. At 48000 Hz the first ten ticks still play 3 blocks, and the eleventh plays 4 because 480 carried samples plus 1584 make 2064, which leaves 16. At 44100 Hz the first tick plays 2 blocks and the second plays 3. Splitting the last block to hit 33 ms exactly would also fix the average, but it would hand the processor short blocks, and a host with a fixed block size does not do that.

For the second loop, suppose a tick takes 2 ms. The intended period at four times real speed is 8.25 ms, but the present loop ticks every 10.25 ms, so the queues are drained less often per block than they should be. I give the loop an absolute deadline and sleep until it, so the tick's cost comes out of the waiting time and the period stays at 8.25 ms. The audio thread probably already keeps its schedule this way, in which case both threads then hold their intended rates.

The edge case is a tick that takes longer than the period. With a plain running deadline, one slow tick would be followed by a burst of ticks to catch up, and I do not expect an interface timer to do that. I therefore take the later of the next deadline and the current time: after a 10 ms tick the next one starts at once, and the schedule continues from there. With the editor closed the panel pointer is null and the loop only waits, so the new pacing has no tick cost to absorb.

The number of blocks per playTick() now varies by one from call to call, which is also how a real timer meets a host's blocks. Figures taken before and after this change are not strictly comparable. A check should pin down that after any number of ticks the samples played differ from the ticks' total length by less than one block.

@@ -80,6 +80,7 @@
     juce::AudioBuffer<float> block { 2, kBlock };
     juce::MidiBuffer midi;
     int position = 0;
+    double pendingSamples = 0.0; // song time due by the ticks so far but not played yet
 
     PlayingProcessor()
     {
@@ -106,11 +107,17 @@
         return threadSeconds() - start;
     }
 
+    // Plays the song on by one tick. 33 ms are no whole number of 512-sample
+    // blocks, so the samples left over are carried to the next tick: the
+    // blocks per tick vary by one, and the song keeps pace with the ticks.
     void playTick()
     {
-        const int blocks = static_cast<int>(kTickSeconds * song().rate / kBlock + 0.5);
-        for (int b = 0; b < blocks; ++b)
+        pendingSamples += kTickSeconds * song().rate;
+        while (pendingSamples >= kBlock)
+        {
             playBlock();
+            pendingSamples -= kBlock;
+        }
     }
 };
 
@@ -320,11 +327,18 @@
             }
             finished = true;
         });
+        // A tick is due every 33 / 4 ms however long the last one took. One
+        // that overruns its period delays the schedule; missed ticks are not
+        // made up for in a burst.
+        const auto tickPeriod = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(kTickSeconds / kSpeed));
+        auto nextTick = std::chrono::steady_clock::now();
         while (!finished)
         {
             if (panel != nullptr)
                 panel->tick();
-            std::this_thread::sleep_for(std::chrono::duration<double>(kTickSeconds / kSpeed));
+            nextTick = std::max(nextTick + tickPeriod, std::chrono::steady_clock::now());
+            std::this_thread::sleep_until(nextTick);
         }
         audio.join();
         state.SetIterationTime(std::accumulate(seconds.begin(), seconds.end(), 0.0));
